The submission-file benchmark only measures a return of 100,000 records, even when the long sizes are asked for with ZJ_BANCO_GRANDE=1. We therefore have no figures for a million recipients, either for the Internet file or for the diskette volumes. The diskette row's peak memory is also misleading, because it includes what the Internet file and the fixture needed earlier in the same process.

Please measure the million-record return as well when the long sizes are on. Make the peak memory of each path at each size its own. A routine run should keep its three rows, with the same names, sizes and goals.

The program has one size built in. `intREGISTROS` is 100000, `main` announces `Banco::Filas(3)`, and the diskette row carries the literal text "25 MB". The shared bench header already has a convention for sizes that are too long for a routine run: `Banco::booTamanosGrandes()` is true when ZJ_BANCO_GRANDE is "1", and its comment mentions a million recipients. This program never asks it, so a long run measures exactly what a routine run does.

The second problem is the memory column. `Banco::Fila` takes `dblPicoMB()` by default, which is the peak resident memory of the process so far, and that figure never goes down. The Internet part first builds every record into `Coleccion` objects. For 100,000 records of 250 characters, the text alone is about 50 MB in a `QString`. The diskette row is printed later from the same process, so its peak cannot be lower than what those records needed, whatever the copy itself uses.

The diskette fixture adds to this. The `Escribir` lambda joins all the lines in one `QByteArray` before writing them, which is 25.2 MB at today's size and would be 252 MB at a million records. Even in a separate process, that buffer would be counted as memory of the volume copy. I want the fixture written record by record, so that the peak says something about `booMostrar`. The bytes in the file stay the same: the same `Registro(i)`, in the same order, each followed by CR LF.

The obvious alternative is an outer loop over the two sizes inside `main`. It would give the timings, but every row after the first would inherit the largest peak so far, and the diskette row at a million records would report the memory of the Internet file at a million. Measuring the diskettes first only moves the problem to the next size. Since the peak belongs to the process, a separate process is the right unit. `Banco::booEjecutarseCon` exists for this: it starts the program again with arguments, passes its output through and returns false when it does not end with status 0.

So `main` gets two roles. Without arguments it decides the sizes, announces the number of rows and starts one process for each path and size. With a path and a number of records it measures only that. The measuring code moves into two functions, `MedirInternet` and `MedirDisquetes`, which receive the temporary folder and the record count. The loop over 1 and 101 declarations stays inside `MedirInternet`, so those two rows share a process. Both archives hold the same number of records, so I accept that the second row's peak is at least the first's, and the comment above the function says so.

The row count needs care, because `scripts/run-bench` fails a program whose rows do not match the number announced. Only the process that starts the others may call `Banco::Filas`, with three rows for each size. If the measuring processes announced rows too, their lines would reach the same output and contradict the total. The announcement also has to come before the first process starts, and `Filas` flushes stdout itself, so the order holds.

For a routine run the output keeps its shape. The total is 3, the Internet rows say "100000 records" for 1 and 101 declarations, and the diskette row comes last. Its size is now computed: 252 bytes a line times 100,000 is 25,200,000, which integer division by 1,000,000 turns into 25, so it still reads "25 MB". What changes is the peak of that row, which no longer contains the Internet records or the joined fixture.

With ZJ_BANCO_GRANDE=1 the present program still announces 3 and stops at 100,000 records. Under the new code it announces 6, prints the same three rows and then three more: two with "1000000 records" and one with "252 MB". 252 times 1,000,000 is 252,000,000, which fits comfortably in an `int`. A volume is closed on reaching 1,400,000 characters, which is 5,600 lines of 250, so the larger diskette file should make 179 volumes where the routine one makes 18. Both counts fit the `int16_t` that `booMostrar` fills.

The temporary folder belongs in the measuring process. Today `main` creates it and points TMPDIR at it. If the starting process did that as well, every folder would be nested inside another for no benefit. With the folder created only where it is used, each measurement begins with an empty one and clears it on exit. This matters at a million records, where the plain text, the archives and the volumes together probably take more than a gigabyte. A TMPDIR set by whoever runs the bench is inherited, so the large run can be sent to a roomier disk.

The exit status has to survive the split. `booFalloOrden` is now set in the measuring process, which still returns 1 for it. `booEjecutarseCon` then returns false and names the run on stderr, and the starting process remembers this in `booBien` and returns 1 at the end. I do not stop at the first failure, because the present program also goes on to the other rows after a floor command has failed.

I keep the goal of 3.0 for the large rows. It is a ratio against a floor measured over the same data in the same process, so it should apply at either size. I set no peak goal, although the header has `dblPicoSinCrecer` for paths whose memory must not grow. The Internet rows hold the caller's records and grow by design. Whether the volume copy stays flat still has to be checked with real figures before anything is promised about it.

There is no unit test for a bench, so the check is to run it both ways. A routine run should announce 3 and print three rows with today's names and sizes, and a long run should announce 6 and print six. In either case the diskette row should be free to show a lower peak than the Internet rows above it. A floor command that fails, for instance because `zip` is missing, should still make the whole program end with status 1.

@@ -1,8 +1,10 @@
-// The submission files of a return of 100,000 recipient records of 250 characters: the Internet
-// file (one declaration of 100,000 records, and 101 declarations) beside md5sum and zip run over the
-// same text (zip at its best compression, as the archive is made: the authority limits its size),
-// and the diskette volumes of the 25 MB diskette file beside cat copying it and syncing the copy
-// (each volume is on the disk when the copy says it is written).
+// The submission files of a return of 100,000 recipient records of 250 characters, and of 1,000,000
+// when the long sizes are asked for (ZJ_BANCO_GRANDE=1): the Internet file (one declaration with all
+// the records, and 101 declarations) beside md5sum and zip run over the same text (zip at its best
+// compression, as the archive is made: the authority limits its size), and the diskette volumes of
+// the diskette file (25 MB, 252 MB) beside cat copying it and syncing the copy (each volume is on
+// the disk when the copy says it is written). Each path is measured at each size in a process of
+// its own, so that its peak memory is its own.
 #include "Banco.h"
 #include "Coleccion.h"
 #include "clsFicherosSalida.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int intREGISTROS = 100000;
+// Measured too when the long sizes are asked for.
+constexpr int intREGISTROS_GRANDE = 1000000;
+// A line of the diskette file: the record and its CR LF.
+constexpr int intBYTES_LINEA = 252;
 
 QString Registro(int i) {
     return (QStringLiteral("2Z832005B22222222") + QStringLiteral("%1").arg(i, 9, 10, QChar('0')) +
@@ -40,14 +46,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Banco::Filas(3);
-    QTemporaryDir dir;
-    qputenv("TMPDIR", dir.path().toUtf8());
+// The Internet file of that many records: two rows. Both hold the same records in memory, and the
+// peak of the second is at least that of the first.
+void MedirInternet(const QTemporaryDir& dir, int intRegistros) {
     const QString strFormato = dir.filePath(QStringLiteral("F_XML.TXT"));
     {
         QFile f(strFormato);
@@ -62,7 +63,7 @@
         {
             // The records built before the clock starts: the caller has them already.
             std::vector<std::shared_ptr<Plataforma::Coleccion>> listas(intDeclaraciones);
-            for (int i = 0; i < intREGISTROS; ++i) {
+            for (int i = 0; i < intRegistros; ++i) {
                 auto& l = listas[static_cast<size_t>(i % intDeclaraciones)];
                 if (!l) l = std::make_shared<Plataforma::Coleccion>();
                 l->booAgregar(Registro(i));
@@ -85,20 +86,20 @@
             dblProceso(QStringLiteral("md5sum '%1' > /dev/null && rm -f '%2' && zip -q -9 '%2' '%1'")
                            .arg(strTexto, dir.filePath(QStringLiteral("suelo.zip"))));
         Banco::Fila("Internet file, " + std::to_string(intDeclaraciones) + " declaration(s)",
-                    std::to_string(intREGISTROS) + " records", dblSeg, dblSuelo, 3.0);
+                    std::to_string(intRegistros) + " records", dblSeg, dblSuelo, 3.0);
     }
+}
 
-    // The diskette file: 25 MB of lines of 250 characters.
+// The volumes of a diskette file of that many lines of 250 characters: one row.
+void MedirDisquetes(const QTemporaryDir& dir, int intRegistros) {
     const QString strDisco = dir.filePath(QStringLiteral("DISCO.TXT"));
-    auto Escribir = [&] {
+    {
+        // Written record by record: the file held whole would count in the peak of the copy.
         QFile f(strDisco);
         f.open(QIODevice::WriteOnly);
-        QByteArray b;
-        for (int i = 0; i < intREGISTROS; ++i)
-            b += Registro(i).toLatin1() + "\r\n";
-        f.write(b);
-    };
-    Escribir();
+        for (int i = 0; i < intRegistros; ++i)
+            f.write(Registro(i).toLatin1().append("\r\n"));
+    }
     const QString strDestino = dir.filePath(QStringLiteral("destino"));
     QDir().mkpath(strDestino);
     const double dblSuelo =
@@ -110,6 +111,36 @@
     salida.strIdioma(QStringLiteral("C"));
     int16_t intDiscos = 0;
     const double dblSeg = Banco::dblSegundos([&] { salida.booMostrar(intDiscos, strDestino); });
-    Banco::Fila("Diskette volumes (" + std::to_string(intDiscos) + ")", "25 MB", dblSeg, dblSuelo, 3.0);
-    return booFalloOrden ? 1 : 0;
+    Banco::Fila("Diskette volumes (" + std::to_string(intDiscos) + ")",
+                std::to_string(intRegistros * intBYTES_LINEA / 1000000) + " MB", dblSeg, dblSuelo, 3.0);
 }
+
+} // namespace
+
+// Without arguments: every path at every size, each in a run of this program with two arguments,
+// the path ("internet" or "disquetes") and the number of records.
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList lstArgumentos = QCoreApplication::arguments();
+    if (lstArgumentos.size() == 3) {
+        QTemporaryDir dir;
+        qputenv("TMPDIR", dir.path().toUtf8());
+        const int intRegistros = lstArgumentos.at(2).toInt();
+        if (lstArgumentos.at(1) == QStringLiteral("internet"))
+            MedirInternet(dir, intRegistros);
+        else
+            MedirDisquetes(dir, intRegistros);
+        return booFalloOrden ? 1 : 0;
+    }
+
+    std::vector<int> tamanos{intREGISTROS};
+    if (Banco::booTamanosGrandes()) tamanos.push_back(intREGISTROS_GRANDE);
+    // Said here alone, for the rows of all the runs: three a size.
+    Banco::Filas(3 * static_cast<int>(tamanos.size()));
+    bool booBien = true;
+    for (const int intRegistros : tamanos)
+        for (const QString& strCamino : {QStringLiteral("internet"), QStringLiteral("disquetes")})
+            if (!Banco::booEjecutarseCon({strCamino, QString::number(intRegistros)})) booBien = false;
+    return booBien ? 0 : 1;
+}
